The facts we read for repetitions are wrong at both ends of the count range. Near the length limit, the minimum length can be larger than what the repetition really consumes, so a text that matches could be ruled out as too short. At the other end, a repetition that allows no pass at all, such as `a{0}`, is still described by its body, which weakens what is known about the pattern around it. Very long literals also report lengths above the documented limit. Minimum lengths should never overstate, should stay within the limit, and a body that never runs should not count.

The facts of a node are promises to the search shortcuts. `minLength` is documented as the fewest bytes the node consumes, saturating at `kLongest`, and every fact has to hold for every way the node can match. A `minLength` that is too small only makes a shortcut less useful. One that is too large is simply wrong, because a shortcut that trusts it probably refuses a text that is long enough. So I treat the length arithmetic as the serious part of this work.

The fault is in `SaturatingTimes`. It returns `kLongest` when `count >= CNodeFacts::kLongest / length`, and the division rounds down. When `count` equals that rounded quotient, the product is at most `kLongest` and usually below it, so nothing needs clamping. The function still jumps to the limit. Its comment records the same mistake as intended behaviour: with length 3 it says that a count of 89478485 saturates, although 89478485 times 3 is 268435455, one less than the limit of 268435456.

One byte of excess looks harmless, but the error grows with `length`. Take a body of 100000 bytes repeated 2684 times. The quotient is 2684, so the present code returns 268435456, while the real minimum is 268400000. The bound is 35456 bytes too high.

The largest errors come with a count of 1. For `(?:a{200000000})+` the inner repetition correctly gives 200000000, since its length is 1 and its count is below the quotient. The outer one then calls `SaturatingTimes(1, 200000000)`. The quotient is 1, the comparison holds, and the result is 268435456, for a pattern that 200000000 bytes satisfy. With the product formed exactly and clamped afterwards, the result is 200000000.

Changing `>=` to `>` would be enough to correct this function. I prefer to multiply in `long long` and take the minimum with `kLongest`, because then there is no boundary to reason about: the product of two `int` values always fits, and clamping an exact value cannot raise it. `Read` already uses this technique when it adds `repeatCount` and `extra`, so it is familiar here. The special case for a zero operand also becomes unnecessary, since the product is then 0 anyway.

`SaturatingAdd` has a quieter problem. Its comment says the `int` sum is safe as long as both operands are within `kLongest`, but `StringFacts` stores the literal's full length in `minLength` without any clamp. A literal of 2000000000 bytes would break that assumption, and adding `kLongest` to it gives 2268435456, which does not fit in an `int`. It also contradicts the documented saturation. Such a literal is far-fetched, but the remedy costs one call, so I put the clamp in a small helper, `Saturated`, and use it for the sum, the product and the literal length.

At the other end of the range is a repetition that allows no pass. For `a{0}`, `RepeatFacts` receives a minimum and a maximum of 0. It reads the body, sets `minLength` to 0, copies `firstKnown` and `first` from the body, and leaves through the `minimum <= 0` branch. That branch is written for repetitions that may match empty, and it treats `a{0}` exactly like `a*`. The two are different: `a*` can start with `a`, and `a{0}` never can.

In `a{0}bc` the difference matters to the surrounding pattern. The repetition contributes `a` to the first-byte set, and the comment in that branch says an enclosing sequence then adds the next item's set as well. The sequence therefore ends up with `a` and `b` as possible first bytes, although only `b` is possible. The repetition's prefix is also not marked whole, so the sequence probably stops collecting there and loses `bc`. If `maximum <= 0` gives `ZeroWidthFacts()`, the sequence should have `b` as its only first byte and `bc` as its prefix.

I make that check the first thing in `RepeatFacts`, before `Of(body)` is called. The order is important, because the zero-width test that follows hands back the facts of a look-around body when its first byte is unknown. With zero passes the look-around is never evaluated, so its unknown facts should not spread to the sequence. The same goes for a back-reference. Handling the case later, in the `minimum <= 0` branch, would only cover bodies that got past the zero-width test. A group repeated zero times is also a common way to define something for a later call, so this is not just a curiosity.

The condition has to be on `maximum` and not on `minimum`. `a*`, `a?` and `a{0,3}` all have a minimum of 0 and can still consume an `a`, so they must keep the body's `first`. They continue to the existing branch, whose code stays the same. I only reword its comment so that it speaks of optional passes and no longer seems to cover `a{0}`.

Since `maximum` now decides whether the body counts at all, I want it worked out in one place. `Read` has three branches for repetitions: the greedy and lazy ones repeat the same `long long` sum and clamp, and the plain one passes `repeatCount` twice. The header states that every repetition kind is also a `CRepeatNode`, and that a possessive one is also a `CGreedyNode`. One branch on `CRepeatNode` is therefore enough, with a `MostPasses` helper that adds `extra` for greedy and lazy nodes and nothing for plain ones. The old rule about testing the most derived kinds first then disappears.

That merge does put the `kUnbounded` clamp on plain repetitions too, where today the count goes through as it is. It would only matter for a count above `kUnbounded`. In that case the minimum and maximum would no longer be equal, which at most gives up the claim that the prefix is whole. A prefix repeated that often would probably be cut off long before that, so I expect no difference in practice.

Tests should pin the length boundary with exact values. A count of 89478485 with a body of length 3 gives 268435455, and one more pass gives 268435456. The `(?:a{200000000})+` case is worth adding because its error is so large, provided that the pattern parser accepts such counts, which still has to be checked. If it does not, the nodes can be built directly in the test. A literal above the limit needs too much memory for a routine test, so I would leave that to review.

For zero passes, I would check `a{0}bc` in the plain, greedy, lazy and possessive forms where the syntax allows them, expecting a minimum length of 2, `b` as the only first byte and `bc` as the prefix. A look-around repeated zero times before `bc` should give the same facts. Next to these, `a*bc` and `a{0,3}bc` should still have both `a` and `b` as possible first bytes and no prefix, which guards against the new check being applied to `minimum` by mistake.

@@ -11,22 +11,22 @@
 /// Longest prefix kept: enough for a fast substring search, short enough to stay cheap.
 constexpr std::size_t kLongestPrefix = 64;
 
-// With operands within kLongest (1 << 28) the sum fits in an int before it is clamped: kLongest +
-// 5 gives kLongest.
+/// `length` held to kLongest (1 << 28), the largest length the facts count. A smaller length comes
+/// back unchanged: a minimum length may fall short of the true one but must never exceed it.
+int Saturated(long long length) {
+    return static_cast<int>(std::min<long long>(length, CNodeFacts::kLongest));
+}
+
+// Summed in long long, so no two int operands can overflow before the clamp: kLongest + 5 gives
+// kLongest.
 int SaturatingAdd(int a, int b) {
-    return std::min(a + b, CNodeFacts::kLongest);
-}
-
-// Division avoids forming an overflowing product: with length 3, any count from kLongest / 3 =
-// 89478485 up saturates.
+    return Saturated(static_cast<long long>(a) + b);
+}
+
+// The product of two ints fits in long long, so it is formed exactly and then clamped: with length
+// 3, a count of 89478485 gives 268435455 and any larger count gives kLongest.
 int SaturatingTimes(int count, int length) {
-    if (length == 0 || count == 0) {
-        return 0;
-    }
-    if (count >= CNodeFacts::kLongest / length) {
-        return CNodeFacts::kLongest;
-    }
-    return count * length;
+    return Saturated(static_cast<long long>(count) * length);
 }
 
 bool IsLetter(char c) {
@@ -61,7 +61,8 @@
         return ZeroWidthFacts();
     }
     CNodeFacts facts;
-    facts.minLength = length;
+    // Only the counted length saturates; the prefix below is read from the literal itself.
+    facts.minLength = Saturated(length);
     facts.firstKnown = true;
     facts.prefixWhole = true;
     for (int k = 0; k < length; ++k) {
@@ -114,6 +115,20 @@
         facts.prefixWhole = true;
     }
     return facts;
+}
+
+/// The most passes `repeat` may make in all, held to kUnbounded; 0 when its body never runs.
+int MostPasses(const CRepeatNode& repeat) {
+    // Summed in long long so a large extra count cannot overflow int before it is clamped.
+    long long passes = repeat.repeatCount;
+    if (const auto* greedy = NodeAs<CGreedyNode>(&repeat)) {
+        // Possessive repetitions come here too.
+        passes += greedy->extra;
+    } else if (const auto* lazy = NodeAs<CLazyNode>(&repeat)) {
+        passes += lazy->extra;
+    }
+    // A plain repetition has no extra passes: it makes exactly repeatCount.
+    return static_cast<int>(std::min<long long>(passes, CRepeatNode::kUnbounded));
 }
 
 }  // namespace
@@ -192,6 +207,12 @@
 
 /// A repetition of `body` with `minimum` mandatory passes and at most `maximum` in all.
 CNodeFacts CGraphFacts::RepeatFacts(const CNode* body, int minimum, int maximum) {
+    // With no pass allowed, as in a{0}, the body never runs. Whatever it is, even a look-around or
+    // a back-reference, it consumes nothing and reads nothing, so its own facts do not count and
+    // an enclosing sequence may look past the repetition.
+    if (maximum <= 0) {
+        return ZeroWidthFacts();
+    }
     // A zero-width body stays zero-width however often it repeats; a body with unknown first, such
     // as a look-around, keeps its own facts so enclosing sequences still stop at it.
     const CNodeFacts bodyFacts = Of(body);
@@ -202,8 +223,9 @@
     facts.minLength = SaturatingTimes(minimum, bodyFacts.minLength);
     facts.firstKnown = bodyFacts.firstKnown;
     facts.first = bodyFacts.first;
-    // With no mandatory pass the repetition may match empty: length 0, so an enclosing sequence
-    // also collects `first` from the next item, and no prefix.
+    // With optional passes only, as in a* or a{0,3}, the repetition may start with the body or
+    // match empty: length 0, so an enclosing sequence also collects `first` from the next item,
+    // and no prefix.
     if (minimum <= 0) {
         return facts;
     }
@@ -340,23 +362,10 @@
     if (const auto* atomic = NodeAs<CAtomicNode>(node)) {
         return Of(atomic->node);
     }
-    // The repetitions, most derived kinds first.
-    if (const auto* greedy = NodeAs<CGreedyNode>(node)) {
-        // Summed in long long so a large extra count cannot overflow int before it is clamped to
-        // kUnbounded.
-        const long long maximum = static_cast<long long>(greedy->repeatCount) + greedy->extra;
-        return RepeatFacts(greedy->node, greedy->repeatCount,
-                           static_cast<int>(std::min<long long>(maximum, CRepeatNode::kUnbounded)));
-    }
-    if (const auto* lazy = NodeAs<CLazyNode>(node)) {
-        const long long maximum = static_cast<long long>(lazy->repeatCount) + lazy->extra;
-        return RepeatFacts(lazy->node, lazy->repeatCount,
-                           static_cast<int>(std::min<long long>(maximum, CRepeatNode::kUnbounded)));
-    }
-    // Tested last because NodeAs<CRepeatNode> accepts every repetition kind; only a plain
-    // repetition, with exactly repeatCount passes, reaches here.
+    // NodeAs<CRepeatNode> accepts every repetition kind. For the facts the kinds differ only in
+    // the most passes they allow, not in the order in which they try them.
     if (const auto* repeat = NodeAs<CRepeatNode>(node)) {
-        return RepeatFacts(repeat->node, repeat->repeatCount, repeat->repeatCount);
+        return RepeatFacts(repeat->node, repeat->repeatCount, MostPasses(*repeat));
     }
     const NodeKind kind = node->Kind();
     if (kind == NodeKind::kCapture || kind == NodeKind::kAnchor || kind == NodeKind::kSearchStart ||
